In the grown-ups' corner, the volume, hold/tap, calm-play and erase buttons show only a picture, although every option is meant to have a short word too. A parent has to guess what a burst of sparks switches. Please put a word under each of these pictures. On the break buttons the number should stand below the clock instead of over it, and the clock's hands should match the interval, also on the panel's Break row. The panel's two-word labels should take two lines so they don't shrink to fit. Picture paths and their order must stay.

The comment at the top of the file promises that every option is told by a picture first and a short word second. The choice buttons don't keep that promise. `choiceButton` draws the button base, fits one icon into the face and stops there. Its signature takes colours, a painter, an `int` and the pressed flag, so it has no place for a word. `eraseButton` has the same gap, because it draws only the bin.

The gap matters most for calm play. The picture stored as "Off" is a burst of sparks on gold, and "On" is waves on green. Without a word, a parent can easily read the sparks as the thing being switched on. The volume pictures are easier to read, but two waves against three is still a fine distinction on an 80-point button.

The break buttons do carry text, but it gets in the way of the picture. `breakButton` draws the clock and then lays the number over its lower half, starting 2 points below the centre of the face. The hands don't help either, because they are fixed at twelve and three for any interval. On the clock itself only the gold slice tells 15, 30 and 45 minutes apart, and at 30 and 45 the number covers part of that slice.

The smallest fix would be a word parameter on `choiceButton`, but I don't want to stop there. Registration already wraps `press`, `lively` and `calmWaves` in lambdas that swallow an unused `int`, and `breakButton` and `eraseButton` repeat the same frame with slightly different insets. Another argument would make those calls longer and still leave three layouts to keep in step. All of these buttons need the same four facts: a file name, colours, an icon and a word.

So I describe them in a table, `kChoices`, in the same way that `kRowLabels` already describes the panel's rows. `Painter` loses its `int`, and an icon that needs a number gets a captureless lambda that fixes it, as the Break row already does. `RowLabel` can then use the same alias for its icon member. One `choiceButton` draws every entry, and the separate break and erase functions go away.

The layout has to work on a face of 72.8 x 63.8 points, the size that the present comment gives for an 80 x 80 button. I give the icon a band that starts at 6% of the face's height and is 56% high, which is about 35.7 points. The volume icons currently come out at about 39 points, so they lose little. The clock loses more, because its inset of 12% leaves it about 46 points today. I accept that, since the number no longer covers its lower half.

The word goes into a box that starts at 58% of the face's height and is 36% high, roughly 52 x 23 points. It is narrower than the face because a round button probably curves in towards the bottom. The two bands overlap by 4% of the height, which affects only the last few units of the icon space, and the word is drawn second so that it stays on top. The text size is 20, and `drawText` shrinks anything that doesn't fit. The break number therefore drops from 26 to at most 20, which is the price of clearing the clock.

I keep the words as short as the space demands: "Off", "Low", "Mid" and "High" for the levels, "Hold" and "Tap", "Off" and "On" for calm play, and "Erase" for the bin. The break choices keep their plain numbers, and the crossed clock gains "Off". The slash used to carry that meaning alone, but the word makes it match the silent speaker.

For the hands, I let the short one stay at twelve, where the slice begins, and turn the long one to the slice's end. For 45 minutes the present code draws lines from the centre to (50, 24) and (66, 50), exactly as it does for 15. With the new code the short hand ends at (50, 34) and the long one at (24, 50), which is nine o'clock. For 15 minutes the long hand points to three, at (76, 50). Its length stays 26, so it remains inside the slice's radius of 27.

Zero minutes needs its own case. A turn of zero would put both hands on top of each other at twelve, and the crossed picture would look like a dial with a single hand. I let the long hand rest at three there, which keeps a recognisable clock under the slash. The Break row of the panel uses the same function with 20 minutes, so its long hand moves to about (72.5, 63), where the four would be. That is a visible change, but it is the right one, because the slice already ends there.

The panel has a related weakness. Its comment admits that a label wider than 118 points shrinks, so long labels come out smaller than short ones. "Hold or tap" is the longest of them. Since `drawText` makes one line per newline, I break the three labels of several words after the first word. Two lines of size 28 would be tight in the present 60-point box, so I make it 76 points high and keep it centred on the row. That still fits inside the 92-point band, and single-line labels stay centred where they are.

The paths must not move, because the game loads these pictures by name. `addPicturesMenus` calls `addGrownUpPictures` and turns each pair into one generator job. Each table entry holds the name that comes before the look's number, so level 2 pressed is still "Level22.png" and 15 minutes in its normal look is still "Break151.png". The table also lists the entries in the order in which they are pushed today, with the erase button last and the start-over button directly after it.

Lifetime is the other thing to get right. The stored makers run after the registration loops have finished, so each lambda captures its `Choice` by copy along with the pressed flag. The struct holds only colours, a function pointer and pointers to string literals, so the copy is cheap and safe. The table and its strings live as long as the program anyway.

A test should pin the full list of paths in order, because a typo in a table entry would silently produce a file that the game never asks for. It could also check that both looks of every choice button produce a non-empty PNG and that the pictures for 15, 30 and 45 minutes differ. Whether the words read well at this size is a matter for the contact sheet. It is also worth checking that the corner's scene doesn't already write its own labels over these buttons, since the words would then appear twice.

@@ -1,6 +1,7 @@
 // The grown-ups' corner (its padlock on the settings page, the panel of options, the choice
 // buttons and the ring round the chosen one, the start-over question) and the break reminder's
-// calm picture. Every option is told by a picture first and a short word second.
+// calm picture. Every option is told by a picture first and a short word second, on the panel's
+// rows and on the choice buttons alike.
 #include "gfx/MenuPictures.h"
 
 #include <cmath>
@@ -170,7 +171,8 @@
     strokePath(cr, o, 5);
 }
 
-// A clock; `minutes` 0 shows it crossed out.
+// A clock whose slice and long hand both show the interval; `minutes` 0 shows it crossed out,
+// without a slice.
 void clock(cairo_t* cr, Rgb o, int minutes) {
     pathCircle(cr, 50, 50, 40);
     whiteFill(cr, o);
@@ -193,12 +195,15 @@
         setColor(cr, withAlpha(pal::gold, 0.9));
         cairo_fill(cr);
     }
-    // The hands are fixed at twelve and three for any interval; only the slice shows the minutes.
-    // They are drawn after the slice so that it doesn't cover them.
+    // The short hand stays at twelve, where the slice starts, and the long hand turns to the
+    // slice's end: three, six and nine o'clock for 15, 30 and 45 minutes. The crossed clock's long
+    // hand rests at three, because at twelve it would hide the short one. Both are drawn after the
+    // slice so that it doesn't cover them.
+    const double turn = minutes > 0 ? 2 * kPi * minutes / 60.0 : kPi / 2;
     cairo_move_to(cr, 50, 50);
-    cairo_line_to(cr, 50, 24);
+    cairo_line_to(cr, 50, 34);
     cairo_move_to(cr, 50, 50);
-    cairo_line_to(cr, 66, 50);
+    cairo_line_to(cr, 50 + 26 * std::sin(turn), 50 - 26 * std::cos(turn));
     strokePath(cr, o, 6);
     // The slash comes last so that it crosses the face, ticks and hands.
     if (minutes == 0) {
@@ -252,35 +257,56 @@
 
 constexpr int kChoice = 80; // choice buttons are 80 x 80; their places are 84 apart
 
-using Painter = void (*)(cairo_t*, Rgb, int);
-
-// Shared frame for the choice buttons. `paint` is a plain function pointer, so only free functions
-// and lambdas without captures fit; whatever varies has to travel through `arg`. The icon is
-// placed relative to the returned face, so it sinks together with the face when pressed.
-Bytes choiceButton(ButtonColors colors, Painter paint, int arg, bool pressed) {
+// Draws one icon in the 100 x 100 space with the given outline colour. This is a plain function
+// pointer, so only free functions and lambdas without captures fit; an icon that needs an extra
+// argument is wrapped in a lambda that fixes it.
+using Painter = void (*)(cairo_t*, Rgb);
+
+// One choice button: its picture and the short word below it. `file` is the picture's name
+// without the look number and the extension.
+struct Choice {
+    const char* file;
+    ButtonColors colors;
+    Painter icon;
+    const char* word;
+};
+// The pictures are generated in this order. Red marks the choices that switch something off
+// altogether, and the erase button.
+const Choice kChoices[] = {
+    // Loudness: the crossed speaker, then one to three waves.
+    {"Level0", kStop, [](cairo_t* cr, Rgb o) { speaker(cr, o, 0); }, "Off"},
+    {"Level1", kNav, [](cairo_t* cr, Rgb o) { speaker(cr, o, 1); }, "Low"},
+    {"Level2", kNav, [](cairo_t* cr, Rgb o) { speaker(cr, o, 2); }, "Mid"},
+    {"Level3", kNav, [](cairo_t* cr, Rgb o) { speaker(cr, o, 3); }, "High"},
+    // How a button wants to be pressed.
+    {"Hold", kNav, [](cairo_t* cr, Rgb o) { press(cr, o, true); }, "Hold"},
+    {"Tap", kGo, [](cairo_t* cr, Rgb o) { press(cr, o, false); }, "Tap"},
+    // Calm play: the lively burst means it is off, the calm waves mean it is on.
+    {"Off", kGold, lively, "Off"},
+    {"On", kGo, calmWaves, "On"},
+    // Minutes until the break reminder; the crossed clock never reminds.
+    {"Break0", kStop, [](cairo_t* cr, Rgb o) { clock(cr, o, 0); }, "Off"},
+    {"Break15", kGold, [](cairo_t* cr, Rgb o) { clock(cr, o, 15); }, "15"},
+    {"Break30", kGold, [](cairo_t* cr, Rgb o) { clock(cr, o, 30); }, "30"},
+    {"Break45", kGold, [](cairo_t* cr, Rgb o) { clock(cr, o, 45); }, "45"},
+    {"ButtonErase", kStop, bin, "Erase"},
+};
+
+// Icon and word are placed relative to the returned face, so they sink together with the face
+// when pressed.
+Bytes choiceButton(const Choice& choice, bool pressed) {
     return renderPng(kChoice, kChoice, [&](cairo_t* cr, Box b) {
-        Box face = drawButtonBase(cr, b, ButtonShape::Round, colors, pressed);
-        const Rgb o = darken(colors.dark, 0.25);
-        // Fitting uses the biggest square, and the face is wider than tall. In an 80 x 80 button
-        // the face is 72.8 x 63.8; an inset of about 12.4 leaves 48 x 39, so the icon is drawn at
-        // about 39% scale.
-        drawInIconSpace(cr, face.inset(face.w * 0.17), [&] { paint(cr, o, arg); });
-    });
-}
-
-// A clock button with its minutes written under the hands ("15"); 0 is the crossed clock.
-Bytes breakButton(int minutes, bool pressed) {
-    return renderPng(kChoice, kChoice, [&](cairo_t* cr, Box b) {
-        const ButtonColors colors = minutes == 0 ? kStop : kGold;
-        Box face = drawButtonBase(cr, b, ButtonShape::Round, colors, pressed);
-        const Rgb o = darken(colors.dark, 0.25);
-        drawInIconSpace(cr, face.inset(face.w * 0.12), [&] { clock(cr, o, minutes); });
-        // The number lies over the lower half of the clock, starting 2 points below the centre of
-        // the face, so it has to be drawn after the clock. At 0 the slash alone carries the
-        // meaning.
-        if (minutes > 0)
-            drawText(cr, std::to_string(minutes), {face.x, face.cy() + 2, face.w, face.h * 0.42},
-                     {Font::Bold, 26, pal::white, o, 4});
+        Box face = drawButtonBase(cr, b, ButtonShape::Round, choice.colors, pressed);
+        const Rgb o = darken(choice.colors.dark, 0.25);
+        // Fitting uses the biggest square, so the height of the band decides. In an 80 x 80 button
+        // the face is 72.8 x 63.8, and the icon is drawn at about 36% scale.
+        drawInIconSpace(cr, {face.x, face.y + face.h * 0.06, face.w, face.h * 0.56},
+                        [&] { choice.icon(cr, o); });
+        // The word's box, about 52 x 23, is narrower than the face to stay clear of its round
+        // corners. It begins just above the end of the icon's band, so the word is drawn last.
+        drawText(cr, choice.word,
+                 {face.x + face.w * 0.14, face.y + face.h * 0.58, face.w * 0.72, face.h * 0.36},
+                 {Font::Bold, 20, pal::white, o, 3});
     });
 }
 
@@ -288,13 +314,6 @@
     return renderPng(76, 76, [&](cairo_t* cr, Box b) {
         Box face = drawButtonBase(cr, b, ButtonShape::Round, kGold, pressed);
         drawInIconSpace(cr, face.inset(face.w * 0.16), [&] { padlock(cr, darken(pal::goldDark, 0.25)); });
-    });
-}
-
-Bytes eraseButton(bool pressed) {
-    return renderPng(kChoice, kChoice, [&](cairo_t* cr, Box b) {
-        Box face = drawButtonBase(cr, b, ButtonShape::Round, kStop, pressed);
-        drawInIconSpace(cr, face.inset(face.w * 0.18), [&] { bin(cr, darken(pal::stopDark, 0.25)); });
     });
 }
 
@@ -340,8 +359,8 @@
 // lambda that fixes it.
 struct RowLabel {
     double layerY;
-    const char* word;
-    void (*icon)(cairo_t*, Rgb);
+    const char* word; // '\n' starts a second line
+    Painter icon;
     Rgb badge;
 };
 // Rows run from top to bottom, 100 apart. The bands behind them are 92 high, which leaves 8 points
@@ -349,10 +368,10 @@
 const RowLabel kRowLabels[] = {
     {735, "Music", note, pal::nav},
     {635, "Sounds", bell, pal::nav},
-    {535, "Hold or tap", [](cairo_t* cr, Rgb o) { press(cr, o, true); }, pal::stop},
-    {435, "Calm play", leaf, pal::go},
+    {535, "Hold\nor tap", [](cairo_t* cr, Rgb o) { press(cr, o, true); }, pal::stop},
+    {435, "Calm\nplay", leaf, pal::go},
     {335, "Break", [](cairo_t* cr, Rgb o) { clock(cr, o, 20); }, pal::gold},
-    {235, "Kept here", sheets, pal::metal},
+    {235, "Kept\nhere", sheets, pal::metal},
     {135, "Progress", restart, pal::stop},
 };
 
@@ -376,10 +395,11 @@
             paintShape(cr, styleOf(row.badge, 4));
             const Rgb o = darken(row.badge, 0.45);
             drawInIconSpace(cr, {face.x + 24, y - 28, 56, 56}, [&] { row.icon(cr, o); });
-            // The word is limited to 118 points and shrinks when it is wider, so long labels can
-            // come out smaller than short ones. With outline width 0, the white outline colour has
-            // no effect.
-            drawText(cr, row.word, {face.x + 92, y - 30, 118, 60},
+            // The label is limited to 118 points and shrinks when a line is wider, which is why
+            // labels of several words are broken into two lines. The box is 76 high to hold both
+            // lines and stays inside the 92-point band. With outline width 0, the white outline
+            // colour has no effect.
+            drawText(cr, row.word, {face.x + 92, y - 38, 118, 76},
                      {Font::Bold, 28, pal::text, pal::white, 0});
         }
     });
@@ -465,40 +485,12 @@
         const bool pressed = look == 2;
         const std::string n = std::to_string(look) + ".png";
         out.push_back({"gfx/SceneSetting/ButtonGrownUps" + n, [pressed] { return padlockButton(pressed); }});
-        // Level 0 is the red button with the crossed speaker, 1 to 3 are blue with that many
-        // waves. The level stands directly before the look, so level 2 pressed is "Level22.png".
-        for (int level = 0; level <= 3; ++level) {
-            out.push_back({corner + "Level" + std::to_string(level) + n, [level, pressed] {
-                               return choiceButton(level == 0 ? kStop : kNav, speaker, level, pressed);
-                           }});
+        // The look follows the choice's name directly, so level 2 pressed is "Level22.png" and 15
+        // minutes in the normal look is "Break151.png".
+        for (const Choice& choice : kChoices) {
+            out.push_back({corner + choice.file + n,
+                           [choice, pressed] { return choiceButton(choice, pressed); }});
         }
-        // press takes a bool where Painter passes an int, so a lambda without captures adapts it
-        // and ignores the 0.
-        out.push_back({corner + "Hold" + n, [pressed] {
-                           return choiceButton(
-                               kNav, [](cairo_t* cr, Rgb o, int) { press(cr, o, true); }, 0, pressed);
-                       }});
-        out.push_back({corner + "Tap" + n, [pressed] {
-                           return choiceButton(
-                               kGo, [](cairo_t* cr, Rgb o, int) { press(cr, o, false); }, 0, pressed);
-                       }});
-        // "Off" shows the lively burst and "On" the calm waves, so the pair speaks of calm play
-        // being off or on.
-        out.push_back({corner + "Off" + n, [pressed] {
-                           return choiceButton(
-                               kGold, [](cairo_t* cr, Rgb o, int) { lively(cr, o); }, 0, pressed);
-                       }});
-        out.push_back({corner + "On" + n, [pressed] {
-                           return choiceButton(
-                               kGo, [](cairo_t* cr, Rgb o, int) { calmWaves(cr, o); }, 0, pressed);
-                       }});
-        // The minutes also stand directly before the look: 15 in its normal look becomes
-        // "Break151.png", and the crossed clock "Break01.png".
-        for (int minutes : {0, 15, 30, 45}) {
-            out.push_back({corner + "Break" + std::to_string(minutes) + n,
-                           [minutes, pressed] { return breakButton(minutes, pressed); }});
-        }
-        out.push_back({corner + "ButtonErase" + n, [pressed] { return eraseButton(pressed); }});
         out.push_back({corner + "ButtonStartOver" + n, [pressed] { return startOverButton(pressed); }});
     }
     // These have a single look, so their names carry no number and the functions are stored
